Some failed page fetches carry an error text that does not explain the failure. When a page exceeds the size limit, the text is whatever libcurl reports, and the limit is never mentioned. When libcurl refuses a request option, the text says neither which option nor why, and running out of memory there is reported as a transfer error. An allocation failure caught around the fetch gives no text at all. The text should state the limit, the refused option with libcurl's reason, or the lack of memory, and memory failures during setup should be classified as such. Successful fetches must not change.

A failed fetch gives its caller two things: a `FetchError` kind and an `errorText`. The kind is mostly right already, because `classify` receives both the `CURLcode` and the `sink`. The text is weaker. After a failed transfer it is always `errorBuffer`, or `curl_easy_strerror(code)` when that buffer is empty, whatever kind `classify` has chosen. So the kind and the text can tell different stories about the same failure.

The clearest case is an oversized page. When the write callback refuses data because the limit is reached, libcurl only knows that a write failed, so its message is probably about writing output. Take `maxBodyBytes` at 1000 and a 5000-byte body with no announced length. The present lines should give `TooLarge` together with libcurl's sentence about a failed write. A reader of that text would suspect a full disk before a size limit. With the new lines the text is "the page is larger than the limit of 1000 bytes", which agrees with the kind and gives the number to raise.

I choose the text from the classified error, not from the sink's flags a second time. `classify` runs once, its result goes into a local `error`, and `failureText` switches on that value. Kind and text therefore cannot drift apart. A body that libcurl itself rejects as too large gets the same sentence, as long as `classify` maps it to `TooLarge`, which it probably does. For kinds other than `TooLarge` and `OutOfMemory`, the choice between `errorBuffer` and `curl_easy_strerror` stays as it is, because libcurl's own message about a host or a timeout is more precise than anything I could write here.

The limit has to be formatted into the message, and a `std::string` would be the obvious tool. However, `perform` runs inside a `catch (...)` in `guarded`, so an allocation failure while building the message would replace a `TooLarge` answer with `OutOfMemory` and lose the status too. `errorBuffer` is already there, holds `CURL_ERROR_SIZE` characters and is no longer needed by libcurl after the transfer. `std::snprintf` into it allocates nothing on our side and cannot overrun the array. The only cost is the `<cstdio>` include.

The setup branch has a different problem: it throws the information away. The chain compares each `curl_easy_setopt` result with `CURLE_OK` and keeps just the boolean, so the branch can only say "the request could not be set up" and always reports `Transfer`. If copying the URL into the handle fails for lack of memory, the caller is told about a transfer that never started. A small generic lambda, `set`, can record the option and its code while still returning a boolean. The `&&` chain then keeps its order and still stops at the first refusal, so the recorded pair belongs to the option that failed.

For the option's name I use `curl_easy_option_by_id`, since repeating every name as a string literal next to its constant would invite mistakes. That function may return a null pointer if the library was built without its option table, so the new lines fall back to "unknown option". As an example, a libcurl built without TLS probably refuses "http,https" for `CURLOPT_PROTOCOLS_STR` with `CURLE_UNSUPPORTED_PROTOCOL`. The present text is the bare sentence. The new one is "the request could not be set up: PROTOCOLS_STR: Unsupported protocol", with libcurl supplying the last part.

It is tempting to pass the setup code through `classify` as well, but that would be wrong. In that same example `classify` probably turns an unsupported protocol into `BadUrl`, although the URL is fine and the library build is at fault. So the setup branch singles out `CURLE_OUT_OF_MEMORY` as `OutOfMemory` and keeps `Transfer` for every other code. The handle is still reset before returning, so no pointer to the local `sink` or `errorBuffer` remains in it.

The last case is the `catch (...)` in `guarded`. It fills in `OutOfMemory` and leaves `errorText` empty, so a caller that shows the text shows nothing. Its comment explains that it avoids further allocation. But the failed allocation was probably a large one, such as a decoded page, and a short sentence will often still fit. `failure` is `noexcept` and has to cope with a failed copy itself, so calling it there is safe, and I reword the comment to say so. The same constant, `outOfMemoryText`, serves this path and `failureText`.

Callers that only want the page see no difference. `CurlPageFetcher` goes through `HttpGet`, which hands back text that is empty on any failure. What does change is the wording of `errorText` in these cases, and the kind when setup runs out of memory. Any code that compares the whole setup message would notice, which is one reason to keep the old sentence as its beginning.

A test should serve a body longer than a small `maxBodyBytes`, once with a Content-Length and once without. In both cases it should expect `TooLarge` and a text that contains the limit. A refused connection should still give a non-empty text from libcurl. Setup and allocation failures are hard to provoke without a stubbed libcurl, so I would check those branches by reading them.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace teloria {
@@ -76,6 +77,24 @@
     }
 }
 
+constexpr const char* outOfMemoryText = "out of memory while fetching the page";
+
+// The words for a failed transfer. When appendBody stops it, libcurl knows only
+// of a failed write, so those texts are ours; the buffer is reused for them.
+const char* failureText(FetchError error, CURLcode code, const BodySink& sink,
+                        char (&buffer)[CURL_ERROR_SIZE]) noexcept
+{
+    switch (error) {
+    case FetchError::TooLarge:
+        std::snprintf(buffer, sizeof buffer, "the page is larger than the limit of %zu bytes", sink.limit);
+        return buffer;
+    case FetchError::OutOfMemory:
+        return outOfMemoryText;
+    default:
+        return buffer[0] ? buffer : curl_easy_strerror(code);
+    }
+}
+
 FetchResult failure(FetchError error, const char* text) noexcept
 {
     FetchResult result;
@@ -98,25 +117,37 @@
     sink.limit = options.maxBodyBytes;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
+    // The chain below stops at the first refusal, so these two then describe it.
+    CURLoption lastOption = CURLOPT_URL;
+    CURLcode setupCode = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        lastOption = option;
+        setupCode = curl_easy_setopt(curl, option, value);
+        return setupCode == CURLE_OK;
+    };
     const bool configured =
-        curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData()) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::max(options.connectTimeoutMs, 0L)) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(options.totalTimeoutMs, 0L)) == CURLE_OK
+        set(CURLOPT_URL, urlBytes.constData())
+        && set(CURLOPT_PROTOCOLS_STR, "http,https")
+        && set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https")
+        && set(CURLOPT_HTTPGET, 1L)
+        && set(CURLOPT_NOSIGNAL, 1L)
+        && set(CURLOPT_CONNECTTIMEOUT_MS, std::max(options.connectTimeoutMs, 0L))
+        && set(CURLOPT_TIMEOUT_MS, std::max(options.totalTimeoutMs, 0L))
         // With a limit of 0 every redirect fails rather than returning the 3xx page.
-        && curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_MAXREDIRS, std::max(options.maxRedirects, 0L)) == CURLE_OK
+        && set(CURLOPT_FOLLOWLOCATION, 1L)
+        && set(CURLOPT_MAXREDIRS, std::max(options.maxRedirects, 0L))
         // An announced Content-Length over the limit ends the transfer before the body.
-        && curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes)) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer) == CURLE_OK;
+        && set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes))
+        && set(CURLOPT_WRITEFUNCTION, appendBody)
+        && set(CURLOPT_WRITEDATA, &sink)
+        && set(CURLOPT_ERRORBUFFER, errorBuffer);
     if (!configured) {
         curl_easy_reset(curl); // drop the pointers to this frame
-        return failure(FetchError::Transfer, "the request could not be set up");
+        const curl_easyoption* refused = curl_easy_option_by_id(lastOption);
+        std::snprintf(errorBuffer, sizeof errorBuffer, "the request could not be set up: %s: %s",
+                      refused ? refused->name : "unknown option", curl_easy_strerror(setupCode));
+        return failure(setupCode == CURLE_OUT_OF_MEMORY ? FetchError::OutOfMemory : FetchError::Transfer,
+                       errorBuffer);
     }
 
     const CURLcode code = curl_easy_perform(curl);
@@ -128,8 +159,8 @@
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
 
     if (code != CURLE_OK) {
-        FetchResult result = failure(classify(code, sink),
-                                     errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        const FetchError error = classify(code, sink);
+        FetchResult result = failure(error, failureText(error, code, sink, errorBuffer));
         result.status = status;
         return result;
     }
@@ -146,10 +177,9 @@
     try {
         return perform(curl, url, options);
     } catch (...) {
-        // Only allocation can throw here; answer without allocating more.
-        FetchResult result;
-        result.error = FetchError::OutOfMemory;
-        return result;
+        // Only allocation can throw here; failure() leaves the text empty if
+        // there is no memory even for that.
+        return failure(FetchError::OutOfMemory, outOfMemoryText);
     }
 }
 
